The child tests do not cope when their own program fails to start or to end. If a fork fails, the test carries on with a pid of -1, and the clean-up then sends SIGKILL to that pid, which means every process the user may signal. If a program hangs or stays stopped, asking for its exit status can block the whole run. Such a test should fail promptly with a clear reason, harm nothing outside itself and leave no process behind. The no-terminal test should also notice a failed fork or redirect. Please add cases for ordinary exit, SIGKILL and abandoned programs.

TerminalChild forks twice and trusts both results. The constructor stores the result of the first fork in leader_ and only asks whether it is 0, so -1 falls through to the parent's path. The leader does the same with program: a result of -1 skips the child branch, goes through setpgid and is written into the pipe like a real pid. The reading side accepts it, because it only checks that sizeof program_ bytes came.

The value -1 is the worst one to carry around here. To kill() it does not mean an invalid process, it means every process the caller may signal. The destructor calls kill(program_, SIGKILL) whenever leader_ is above 0 and status_ is unset. That is the state after the second fork has failed and the test has given up early, which it probably does, since READY never appears. On a developer's machine this takes the whole session down.

With values: the first fork gives leader_ = 4711, and the second one gives -1. Today the leader writes -1, the constructor reads 4 bytes where pid_t is an int, and program_ is -1. The destructor sees 4711 > 0 and no status_, and runs kill(-1, SIGKILL). With the change the leader exits with 1 before it writes anything. The read returns 0, the constructor reaps 4711 and throws, and the test fails with the message "the leader started no program".

There is a quieter variant as well. If the first fork fails, leader_ is -1, and Status() calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0, which WIFEXITED reads as a clean exit with 0. A test that expects 0 would then pass although no program ever ran. That matters here, because ColourMode::kTrue is the first enumerator and so has the value 0, and a status built from the mode can legitimately be 0.

I considered guarding each kill() call, or wrapping kill() in a method that refuses a pid of -1. Both leave an object that has no program behind it, and every test would have to remember the check. Throwing from the constructor is simpler, and it already does so when pipe() fails. GoogleTest turns the exception into a failure of that one test, and afterwards both pids are real in any TerminalChild that exists. The destructor's leader_ > 0 test then has no purpose, so the condition shrinks to !status_.

Throwing brings one duty with it: the destructor does not run for an object whose constructor throws. The pty member is already built and closes its own descriptors, but the pipe and the leader are mine to clean up. So the first failure closes both ends of the pipe, and the second closes the reading end and waits for the leader. That wait is short, because the leader calls _exit(1) as soon as its fork fails. The read is also repeated on EINTR. Otherwise an interrupted read would look like a missing program, and waiting for a leader whose program is alive would block.

The other end of a program's life has a similar gap. Status() reads until the terminal closes, and ReadUntil gives up after ten seconds. The EXPECT_TRUE on pty.closed records that the program is still running, but it does not stop the function, and the next call is a blocking waitpid on the leader. The leader is itself waiting for the program, so the guard against hanging ends in a hang, and the recorded failure is followed by silence.

Take a program that is stopped when Status() is called. Today the failure is noted after ten seconds and waitpid never returns. With the change Status() sends SIGKILL to the program, which also works on a stopped process. The leader's wait ends, and it reports 128 + 9, so Status() returns 137. The test still fails on the expectation that was already there, and the run goes on. I also check that waitpid really returns leader_, so that an untouched status of 0 cannot be mistaken for success.

RefusesToRunWithoutATerminal forks by itself and needs its own care. A pid of -1 is not caught at the fork, so I assert pid >= 0 right there. In the child, the results of open and dup2 are ignored. If /dev/null cannot be opened, null is -1, dup2 fails, and the descriptor stays on the terminal. The backend would then probably start, and the result would blame it for accepting a missing terminal. An exit status of 4 for this case keeps the fault apart from the backend's own answers.

I cannot sensibly force fork to fail in a test. Lowering the process limit has no effect for root, and it would disturb whatever else runs for that user. A test of the ten-second path would cost ten seconds on each run and would have to expect a failure inside a passing test. What can be pinned down cheaply is the ordinary contract that these paths rest on, so that is what the new cases cover.

The first case checks what Status() reports. A body that returns 7 without touching its terminal must give 7, even if the terminal has closed before the first read. EchoKeys killed by SIGKILL must give 137, and the emulator must still show the alternate screen, because no handler or destructor of the program gets to run. That also shows that the restore seen after other signals is the backend's work and not a side effect of the terminal closing.

The second case covers the destructor, once with a running program and once with a stopped one. Each leaves the scope without calling Status(), and afterwards kill(program, 0) must fail with ESRCH. Signal 0 delivers nothing and only looks the process up. The answer is settled by then, because the leader reaps the program before it exits and the destructor waits for the leader. I evaluate errno in the same expression as the call, so that no assertion code runs in between.

@@ -517,11 +517,17 @@
 
   // Forks twice: the leader owns the session and waits, and its child runs body. The leader sends
   // the program's pid through the pipe, because the test signals the program directly but can wait
-  // only for the leader.
+  // only for the leader. Throws std::runtime_error if either fork fails, so a child that exists has
+  // a program to signal and a leader to wait for.
   TerminalChild(const Body& body, std::vector<std::string> env = {}) {
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("pipe");
     leader_ = fork();
+    if (leader_ < 0) {
+      close(report[0]);
+      close(report[1]);
+      throw std::runtime_error("fork");
+    }
     if (leader_ == 0) {
       close(report[0]);
       // A session leader without a terminal is what TIOCSCTTY requires, so setsid has to come
@@ -546,6 +552,9 @@
         // objects outside body do not run either, so a backend must live inside it.
         _exit(body());
       }
+      // Without a program there is no pid to report. The pipe just ends, and the constructor on
+      // the other side throws.
+      if (program < 0) _exit(1);
       // Set on both sides because either process may run first. The pid is reported only
       // afterwards, so the group exists by the time the test sends a signal.
       setpgid(program, program);
@@ -562,14 +571,24 @@
     // Status() would run into the ten-second guard.
     close(pty.slave);
     pty.slave = -1;
-    if (read(report[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+    ssize_t got;
+    while ((got = read(report[0], &program_, sizeof program_)) < 0 && errno == EINTR) {
+    }
     close(report[0]);
+    // The test fails here instead of getting a child whose program_ is -1, which kill() takes for
+    // every process the user may signal. The destructor does not run after a throw, so the leader
+    // is reaped first.
+    if (got != static_cast<ssize_t>(sizeof program_)) {
+      waitpid(leader_, nullptr, 0);
+      throw std::runtime_error("the leader started no program");
+    }
   }
 
   ~TerminalChild() {
-    // Reached when a test gave up before Status(). Killing the program lets the leader's waitpid
-    // return, so the leader ends and can be reaped.
-    if (leader_ > 0 && !status_) {
+    // Reached when a test gave up before Status(). Both pids are real, as the constructor throws
+    // otherwise. Killing the program lets the leader's waitpid return, so the leader ends and can
+    // be reaped.
+    if (!status_) {
       kill(program_, SIGKILL);
       waitpid(leader_, nullptr, 0);
     }
@@ -582,8 +601,12 @@
     // destructor that nothing is left to kill.
     pty.ReadUntil([] { return false; });
     EXPECT_TRUE(pty.closed) << "the program is still running";
+    // ReadUntil gave up after its ten seconds. The leader would go on waiting for a program that
+    // hangs or is stopped, and the test with it, so the program is ended here.
+    if (!pty.closed) kill(program_, SIGKILL);
     int status = 0;
-    waitpid(leader_, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean end.
+    EXPECT_EQ(waitpid(leader_, &status, 0), leader_);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *status_;
   }
@@ -643,6 +666,41 @@
 
 bool ShowsReady(const Pty& pty) {
   return pty.vt.Text(1, 1, 5) == U"READY";
+}
+
+TEST(TerminalBackendChildTest, StatusTellsAnOrdinaryEndFromAKill) {
+  // This program never touches its terminal, which may have closed before Status() reads at all.
+  TerminalChild silent([] { return 7; });
+  EXPECT_EQ(silent.Status(), 7);
+
+  TerminalChild killed(EchoKeys, kXterm);
+  ASSERT_TRUE(killed.pty.ReadUntil([&] { return ShowsReady(killed.pty); }));
+  kill(killed.program_, SIGKILL);
+  EXPECT_EQ(killed.Status(), 128 + SIGKILL);
+  // SIGKILL lets no handler or destructor run, so the screen must still be the program's.
+  EXPECT_TRUE(killed.pty.vt.AltScreen());
+  EXPECT_EQ(killed.pty.output.find(kLeaveScreen), std::string::npos);
+}
+
+TEST(TerminalBackendChildTest, AnAbandonedProgramDoesNotOutliveItsTest) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    pid_t program = -1;
+    {
+      TerminalChild child(EchoKeys, kXterm);
+      ASSERT_TRUE(child.pty.ReadUntil([&] { return ShowsReady(child.pty); }));
+      program = child.program_;
+      ASSERT_GT(program, 0);
+      if (stopped) {
+        kill(program, SIGSTOP);
+        ASSERT_TRUE(child.pty.ReadUntil([&] { return child.Stopped(); }));
+      }
+      // Status() is left out on purpose, as after a failed assertion.
+    }
+    // Signal 0 only looks the process up. The leader has reaped the program by now, so not even a
+    // zombie is left to be found.
+    EXPECT_TRUE(kill(program, 0) == -1 && errno == ESRCH);
+  }
 }
 
 TEST(TerminalBackendChildTest, KeysFromTheControllingTerminal) {
@@ -891,12 +949,14 @@
     // Forks directly instead of using TerminalChild, which puts all three standard descriptors on
     // the terminal. Here one is replaced, while the process still has a controlling terminal.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork";
     if (pid == 0) {
       setsid();
       ioctl(pty.slave, TIOCSCTTY, 0);
       for (int fd = 0; fd <= 2; ++fd) dup2(pty.slave, fd);
       int null = open("/dev/null", O_RDWR);
-      dup2(null, c.redirect);
+      // 4 means that the descriptor is still the terminal, so the backend was not put to the test.
+      if (null < 0 || dup2(null, c.redirect) < 0) _exit(4);
       try {
         TerminalBackend backend(TerminalOptions{});
         _exit(0);
